The queue tests cannot look at the ring of a moved-from queue. Such a queue has no slots, and `QueueInspector::capacity()` takes a remainder by the slot count, so calling it there divides by zero. That state is therefore tested only through the public interface. `capacity()` should accept a queue without slots, check that it is consistent and return 0. The tests should cover moving from, copying, assigning, clearing and refilling such a queue. The random comparison with `std::deque` should also move the elements out now and then, and check the ring after every step.

`QueueInspector::capacity()` checks the ring while it reads the slot count. It compares `ringBuffer.size()` with `capacity`, then compares `tail` with `(q.head + q.count) % q.capacity`, and finally requires `count` to be at most `capacity - 1`. These checks assume that the queue has a ring, and a moved-from queue has none. `Queue` sets `count`, `capacity`, `head` and `tail` to 0 in the source of a move, and it builds a new ring when the next element arrives.

For such a queue the first check compares 0 with 0 and passes. The second computes `(0 + 0) % 0`, which is undefined behaviour and typically kills the test process instead of reporting a failure. The third could not hold either, because it would require 0 to be at most -1. `capacity()` therefore cannot be used on a valid state of the class, and a test can only observe that state through `head()` and the public interface.

I want `capacity()` to treat zero slots as a second legal shape of the ring, with its own invariants. The comparison of `ringBuffer.size()` with `capacity` stays first, because it applies to both shapes. If `capacity` is 0, then `count`, `head` and `tail` must all be 0, and the function returns 0. A stale `head` matters here, because the next growth works out from `capacity - head` how many elements to copy. A queue with slots goes through the same checks as before.

An alternative is a separate inspector function for queues without slots. I prefer not to add one, because the caller would have to know the state before choosing the function. The random test cannot know that at a given step without tracking it. With one function, a test states the slot count it expects, and 0 is simply another value.

With that in place, the existing test of moved-from queues can assert 0 slots directly after the move constructor runs. This pins down that the move really hands the ring over. Today a move that left the old ring in the source and only reset the count could pass the `isEmpty()` check and the empty `dequeue()` check that follow.

The other operations on this state deserve a test of their own. I start with a queue that holds 1 and 2 and dequeue the 1, so `head` is 1 before the move. The queue that takes the ring must then have 10 slots and `head` 1, while the source reports 0 slots, which includes the check that its `head` went back to 0. A queue that had never dequeued would have `head` 0 anyway, so it would not show whether the move resets it.

From there, a copy of the queue without slots must also have 0 slots, and its first `enqueue` must give it 10 while the source still has 0. Copy assignment onto a queue that holds an element must drop both the element and the ring, and move assignment must do the same. After each assignment the target has to accept an element and give it back. Finally, `clear()` on the queue without slots must produce a normal ring of 10 slots, since clearing always goes back to the initial capacity. All of these expectations follow from `Queue` as it stands, so the class needs no change.

The random test never moves anything at present. Values of `op` below 99 enqueue or dequeue, and the remaining value clears the queue when the next draw is divisible by 30. I keep that draw in a variable, so that a remainder of 0 still clears and a remainder of 1 moves the elements into another queue. With a draw of 60 the step clears, as it does now. With a draw of 31 nothing happens today, whereas the new step moves the queue out. The number of draws per step stays the same, and about 10 of the 30000 steps should take the new path.

In that step the elements must not simply disappear, or the test would learn little about the move. I compare the size of the receiving queue with the model first, and then dequeue every element against the front of the model. That order also ensures that the receiving queue holds as many elements as the loop will take. Afterwards the model is empty, and `q` carries on without slots, so later steps run into that state at arbitrary points.

The ring is currently checked once, after the loop, so a broken invariant that a later `clear()` repairs would go unnoticed. I call `capacity()` at the end of each step instead, which still covers the final state. Its checks are `EXPECT_` macros that do not mention the step, and a damaged ring could fail thousands of times in a row. An `ASSERT_FALSE(HasFailure())` right after the call stops the test at the first bad step and names it. The comment on the distribution of `op` also has to mention the moves.

@@ -23,6 +23,13 @@
     template <typename T>
     static int capacity(const Queue<T>& q) {
         EXPECT_EQ(q.ringBuffer.size(), q.capacity);
+        if (q.capacity == 0) {
+            // A moved-from queue has no slots, so it holds nothing and both ends are back at 0.
+            EXPECT_EQ(q.count, 0);
+            EXPECT_EQ(q.head, 0);
+            EXPECT_EQ(q.tail, 0);
+            return 0;
+        }
         EXPECT_EQ(q.tail, (q.head + q.count) % q.capacity);
         EXPECT_LE(q.count, q.capacity - 1);
         return q.capacity;
@@ -117,6 +124,7 @@
     Queue<std::string> q;
     for (const char* s : {"a", "b"}) q.enqueue(s);
     Queue<std::string> taken(std::move(q));
+    EXPECT_EQ(QueueInspector::capacity(q), 0);
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(messageOf([&] { q.dequeue(); }), "dequeue: Attempting to dequeue an empty queue");
     for (int i = 0; i < 12; i++) q.enqueue("n" + std::to_string(i));  // a new ring, and growth
@@ -135,13 +143,47 @@
     EXPECT_EQ(QueueInspector::capacity(q), 20);
 }
 
+TEST(Queue, AQueueWithoutSlotsCanBeCopiedAssignedAndCleared) {
+    Queue<int> q;
+    q.enqueue(1);
+    q.enqueue(2);
+    q.dequeue();
+    // Head is 1 now; the move hands it over with the ring and puts it back to 0 in q.
+    Queue<int> taken(std::move(q));
+    EXPECT_EQ(QueueInspector::capacity(taken), 10);
+    EXPECT_EQ(QueueInspector::head(taken), 1);
+    ASSERT_EQ(QueueInspector::capacity(q), 0);
+
+    // A copy has no slots either, and builds a ring of its own.
+    Queue<int> copy = q;
+    EXPECT_EQ(QueueInspector::capacity(copy), 0);
+    copy.enqueue(3);
+    EXPECT_EQ(QueueInspector::capacity(copy), 10);
+    EXPECT_EQ(QueueInspector::capacity(q), 0);
+
+    // Both assignments drop the target's element together with its ring.
+    copy = q;
+    EXPECT_EQ(QueueInspector::capacity(copy), 0);
+    copy.enqueue(4);
+    EXPECT_EQ(copy.dequeue(), 4);
+    taken = std::move(q);
+    EXPECT_EQ(QueueInspector::capacity(taken), 0);
+    taken.enqueue(5);
+    EXPECT_EQ(taken.dequeue(), 5);
+
+    q.clear();
+    EXPECT_EQ(QueueInspector::capacity(q), 10);
+    q.enqueue(6);
+    EXPECT_EQ(q.dequeue(), 6);
+}
+
 TEST(Queue, RandomOperationsMatchStdDeque) {
     std::mt19937 random(5);
     Queue<std::string> q;
     std::deque<std::string> model;
     for (int step = 0; step < 30000; step++) {
         // Of 100 values 52 enqueue and 47 dequeue, so the queue tends to grow; the last clears it
-        // once in 30.
+        // once in 30 and moves its elements out once in 30.
         unsigned op = random() % 100;
         if (op < 52) {
             std::string value = std::to_string(step) + std::string(20, '~');
@@ -155,14 +197,27 @@
                 ASSERT_EQ(q.dequeue(), model.front()) << "step " << step;
                 model.pop_front();
             }
-        } else if (random() % 30 == 0) {
-            q.clear();
-            model.clear();
+        } else {
+            unsigned rare = random() % 30;
+            if (rare == 0) {
+                q.clear();
+                model.clear();
+            } else if (rare == 1) {
+                // The elements are compared in their new place; q goes on without slots.
+                Queue<std::string> taken(std::move(q));
+                ASSERT_EQ(QueueInspector::capacity(q), 0) << "step " << step;
+                ASSERT_EQ(taken.size(), static_cast<int>(model.size())) << "step " << step;
+                while (!model.empty()) {
+                    ASSERT_EQ(taken.dequeue(), model.front()) << "step " << step;
+                    model.pop_front();
+                }
+            }
         }
         ASSERT_EQ(q.size(), static_cast<int>(model.size())) << "step " << step;
-    }
-    // Called for its checks; the result is not needed.
-    QueueInspector::capacity(q);
+        // Called for its checks; the result is not needed.
+        QueueInspector::capacity(q);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 }  // namespace
